`PixBlurRoadFilter::imageFromOutput` is meant to return the last frame, or `nullptr` when there is none. Today it returns a picture as soon as the output framebuffer exists, even if no frame has been drawn since the output got its size. That picture holds whatever the texture storage contained. It also returns a fully transparent picture when the framebuffer is incomplete and GL refuses the read. Callers cannot tell either from a real frame, so the road may show garbage or vanish. In both cases the result should be `nullptr`; real frames should read back as they do now.

`imageFromOutput` has one promise to keep: it gives the last frame as an image of scale 1, or `nullptr` when there is no frame yet. The present guard tests something weaker. It checks that the size has at least one pixel each way, that `hasSecondFilterFramebuffer()` is true and that the context can be made current. None of these says that anything has been drawn. A framebuffer is only a place to draw into, and having one is not the same as having a frame.

The two states come apart when the output is given storage for a size before a frame of that size arrives. This probably happens when a source first tells the filter its input size, and again whenever that size changes, because the framebuffers are rebuilt then. Until the next draw, the second framebuffer exists and `sizeOfFBO()` gives a proper size, so every present check passes. GL leaves the contents of texture storage undefined when no pixels are supplied, so `glReadPixels` copies whatever is there, which may be zeros or the remains of another texture.

The filter already inherits the right question. `hasProcessedFrame()` is documented as telling whether the output holds a frame drawn since it last got a size, and the same comment says that a read-back gives nothing while it does not. `imageFromOutput` is a read-back of its own that goes round the general one, and it does not follow that rule. Asking `hasProcessedFrame()` inside the block on the context queue brings it into line, and the answer cannot change between the check and the read because both run in the same piece of queue work.

Take a filter sized 640 by 360 whose output framebuffer exists but which has drawn nothing. Under the present lines `width` is 640, `height` is 360 and `hasSecondFilterFramebuffer()` is true, so a bitmap is created, filled from undefined storage and returned as a 640 by 360 image. Under the new lines `hasProcessedFrame()` is false, the block returns early, `bitmap` stays null and the caller gets `nullptr`. Once a frame has been drawn at that size, the same call passes the guard and reads the same 921600 bytes as before.

There is a second way to the same wrong answer. `gfx::Bitmap::create` returns a transparent bitmap, and nothing looks at whether the read filled it. If the bound framebuffer is incomplete, for instance because the driver could not give its texture storage, GL answers `glReadPixels` with an error and writes no pixels. The present code then marks the untouched bitmap as changed and returns it. For the 640 by 360 example that is an image whose bytes are all zero, so a road drawn from it would simply be invisible. `hasProcessedFrame()` alone may not catch this, since a draw into an incomplete framebuffer also fails without stopping the code that issued it.

For that case I want to ask `glCheckFramebufferStatus` after `setOutputFBO()` has bound the output and before any bitmap is allocated. The alternative is `glGetError` after the read, but GL keeps errors until somebody collects them. An old error from unrelated work on the shared context would then turn a good frame into `nullptr`, and clearing the errors beforehand would hide them from whoever wants them. The status check concerns exactly the framebuffer being read and changes no state. It does not detect a read that fails for some other reason, such as the driver running out of memory, and I accept that here.

I would put the status check, the bitmap, the pack alignment and the read together in a small local function, `readBoundFramebuffer`, which returns either a filled bitmap or null. The member function then only decides whether there is a frame to read, and the helper decides whether GL can hand it over. `markChanged()` moves into the helper too, right after the write it reports, so a bitmap that leaves the helper is always finished. The bitmap belongs to this call alone at that point, so marking it on the queue instead of on the calling thread makes no difference.

I keep the existing conditions next to the new one. `hasSecondFilterFramebuffer()` still matters because `setOutputFBO()` makes missing framebuffers, and a read should never create an empty one just to read it. The test for a size below one pixel stays because detaching a source sets the input size to zero. The assertion that rows are not padded goes along with the read, since it is the read that depends on it.

The caller I know of sets the brightness on the road's filter and later asks it for the blurred image. `nullptr` is already a possible result of that call, so no new kind of answer appears, but it still has to be checked that the road copes with one at this point. Its normal path draws a frame before the read, and for that path the pixels, the size and the scale of 1 are the same.

Tests should pin down the sequence around sizing. A filter that has been given an input size but no frame must return `nullptr`. After one frame it must return an image of that size, after a change of size it must return `nullptr` again, and after the next frame it must return an image of the new size. A comparison of a drawn frame's pixels guards the ordinary read. The incomplete framebuffer is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Image.h"
 
 #include <cassert>
+#include <memory>
 
 namespace zm {
 
@@ -42,6 +43,24 @@
 }
 )";
 
+// The pixels of the bound framebuffer, which holds them as a bitmap does; nullptr when GL cannot read
+// it or the size passes the bitmap's limits. On the queue.
+std::unique_ptr<gfx::Bitmap> readBoundFramebuffer(int width, int height) {
+    // GL writes no pixels when it reads an incomplete framebuffer: the bitmap would stay transparent and
+    // pass for a frame.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return nullptr;
+    std::unique_ptr<gfx::Bitmap> bitmap = gfx::Bitmap::create(width, height);
+    if (!bitmap)
+        return nullptr;
+    // Cairo's rows of four-byte pixels are never padded: the rows GL packs are the bitmap's.
+    assert(bitmap->bytesPerRow() == width * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->mutableBytes());
+    bitmap->markChanged();
+    return bitmap;
+}
+
 } // namespace
 
 std::shared_ptr<PixBlurRoadFilter> PixBlurRoadFilter::create() {
@@ -69,20 +88,19 @@
         const core::Size size = sizeOfFBO();
         const int width = PixPixelsWide(size);
         const int height = PixPixelsHigh(size);
-        if (width < 1 || height < 1 || !hasSecondFilterFramebuffer() || !PixContext::useImageProcessingContext())
+        if (width < 1 || height < 1)
             return;
-        bitmap = gfx::Bitmap::create(width, height);
-        if (!bitmap)
+        // The framebuffer may be there before a frame is: after the output gets a size, its storage holds
+        // undefined pixels until the next draw. Without a framebuffer, setOutputFBO would make an empty one.
+        if (!hasProcessedFrame() || !hasSecondFilterFramebuffer())
             return;
-        // Cairo's rows of four-byte pixels are never padded: the rows GL packs are the bitmap's.
-        assert(bitmap->bytesPerRow() == width * 4);
+        if (!PixContext::useImageProcessingContext())
+            return;
         setOutputFBO();
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->mutableBytes());
+        bitmap = readBoundFramebuffer(width, height);
     });
     if (!bitmap)
         return nullptr;
-    bitmap->markChanged();
     return std::make_shared<gfx::Image>(std::move(bitmap), 1.0f);
 }
 
